The word-table tests mostly ask for values that the tables know. They do not say what happens to a lot status in the wrong case, to a key or lot field that a table lacks, or to a stored count word that is neither "unit" nor "vial". They also leave open whether an exception check other than undated_lots may lack its title or explanation, and whether the not-shipped condition can be negated to find sent orders. Please cover these cases, so that a more lenient lookup or setting, or a blank check, fails a test instead of reaching a page.

The tests for these tables are strong on contents and weak on input that the tables should not recognise. The loop over CANT_SELL shows this well. It lowers each status and expects LOT_PROBLEM_WORDS to have a word for it, but nothing in the loop says what an unlowered status gets. The comment above it explains that the keys are lower case and that lowering is needed, and no check backs that up.

With "Recalled" as input, the present loop looks up "recalled" and passes once the result is not null. If lookup began to ignore case, the loop would still pass, although the reason for lowering would be gone. I keep that check and add a second one in the same loop that looks up "Recalled" as it stands and expects nullptr. Both checks print the status when they fail, so it is clear which of the five words is at fault.

The lookup function itself deserves a test on a small table that the test owns. It walks the pairs, compares with == and returns a pointer to the first match, or nullptr. The real tables are poor material for some of its edges, because I would not expect them to hold a repeated key or an empty label. A local Labels with "hold" twice and "expired" with an empty label shows both. "hold" must give "On hold" and not "Held again", while "expired" must give a pointer to an empty string, which is a different answer from no entry at all.

The misses I choose are the near ones: the empty key, "Hold", "hol", "holds" and " hold". Between them they would catch case folding, prefix matching in either direction and trimming. An empty table is worth one line as well. I also ask LOT_NOT_NEGATIVE for "lot_id", "Vial_cost", "vial_cost " with a trailing space, and the empty string. That table holds Value labels instead of plain strings, so the template is exercised with its other label type, and none of these names is one of its fields.

For the Exceptions page, the present lines pin that checks[15], undated_lots, has neither title nor explanation. They do not say that it is the only one. The table's header describes none as belonging to undated_lots, because the page words that check itself, so another check with none would probably be shown without words. I go through the checks, skip undated_lots by key and require both Values to be present. Skipping by key and not by position keeps the loop right if the order changes, and the position already has its own check.

I stop at is_none there and do not demand non-empty text. The neighbouring comment separates none from the empty string, and an empty explanation may be legitimate for some check. Requiring more would be a rule that I cannot support from the code.

The count word is the one setting these texts depend on, and the wording header is explicit that exactly "unit" means units and anything else means vials. So I store "", "Unit", "units", "vial" and "box" in turn and expect the title at index 9 to read "Sold Out Lots Still Holding Vials" and the vials_received label to read "Vials received". "Unit" and "units" matter most, since they are what a tolerant comparison would accept. "vial" is the ordinary value, included so that the default word also works when it is stored outright.

A loop that always expects the same text could pass without reading the setting at all. For that reason the test ends by storing "unit" and expecting "Sold Out Lots Still Holding Units" from the same Value. The setting is read once for each RequestScope, so every word gets a scope of its own inside the loop body. One scope around the whole loop would only ever test the first word. I leave out a connection callback that throws, because that concerns how the wording module recovers and not what these tables say.

The last gap is in the not-shipped condition. The present query expects the two orders 'a' and 'b', which shows that the condition is true for them. It does not separate false from NULL for an order that has been sent, because WHERE drops a row in both cases. If the condition gave NULL for order 'c', the present checks would pass, yet NOT of it would also be NULL and the order would be missing from both lists. I run the negated condition and expect exactly one row, 'c'. I put brackets around the condition in the test, so the check does not depend on whether the constant brings its own. I do not try a ship date made only of blanks, because how the condition treats it still has to be checked.

Everything stays within the tests and uses functions that the included headers declare, so no caller notices a difference. The existing checks all remain, and the new ones should hold for the program as it is. Their value is in naming the strictness that the tables rely on: exact keys, one exact setting and a condition that is either true or false.

@@ -21,12 +21,33 @@
   // the lookup: "Recalled" is found as "recalled".
   EXPECT_EQ(w::CANT_SELL(), (w::Words{"Recalled", "Quarantine", "Hold", "Disposed", "Expired"}));
   // Each status nothing may be sold from has its word for the stock check.
-  for (const auto& s : w::CANT_SELL()) EXPECT_NE(w::lookup(w::LOT_PROBLEM_WORDS(), kr::text::lower(s)), nullptr) << s;
+  for (const auto& s : w::CANT_SELL()) {
+    EXPECT_NE(w::lookup(w::LOT_PROBLEM_WORDS(), kr::text::lower(s)), nullptr) << s;
+    // The lookup does not fold case, so a status that was not lowered finds no word.
+    EXPECT_EQ(w::lookup(w::LOT_PROBLEM_WORDS(), s), nullptr) << s;
+  }
   EXPECT_EQ(*w::lookup(w::COA_FLAG_LABEL(), "Unresolved"), "Query unresolved");
   EXPECT_EQ(w::ATTENTION_LABEL().size(), 8u);
   EXPECT_EQ(*w::lookup(w::ATTENTION_LABEL(), "presale"), "Pre-sale not in yet");
   EXPECT_EQ(w::SUPPLIER_CLAIM_STATUSES().size(), 6u);
   EXPECT_EQ(w::SUPPLIER_CLAIM_STATUSES().back(), "Dropped");
+}
+
+// A key may come from stored data, so one that the table lacks must give null and never the label
+// of a key that merely looks like it.
+TEST(WordTables, LookupFindsOnlyTheExactKey) {
+  const w::Labels labels{{"hold", "On hold"}, {"hold", "Held again"}, {"expired", ""}};
+  // The first of two equal keys is the one found.
+  ASSERT_NE(w::lookup(labels, "hold"), nullptr);
+  EXPECT_EQ(*w::lookup(labels, "hold"), "On hold");
+  // An empty label is still an entry, unlike a key that is missing.
+  ASSERT_NE(w::lookup(labels, "expired"), nullptr);
+  EXPECT_EQ(*w::lookup(labels, "expired"), "");
+  for (const char* key : {"", "Hold", "hol", "holds", " hold"}) EXPECT_EQ(w::lookup(labels, key), nullptr) << key;
+  EXPECT_EQ(w::lookup(w::Labels{}, "hold"), nullptr);
+  // The same holds for a table whose labels are Values.
+  for (const char* field : {"", "lot_id", "Vial_cost", "vial_cost "})
+    EXPECT_EQ(w::lookup(w::LOT_NOT_NEGATIVE(), field), nullptr) << field;
 }
 
 TEST(WordTables, ExceptionChecksInDisplayOrderUnderTheirSeverities) {
@@ -38,6 +59,12 @@
   // "action" severity has for its note.
   EXPECT_TRUE(checks[15].title.is_none());
   EXPECT_TRUE(checks[15].explanation.is_none());
+  // It is the only check without them; the table itself words every other one.
+  for (const auto& c : checks) {
+    if (c.key == "undated_lots") continue;
+    EXPECT_FALSE(c.title.is_none()) << c.key;
+    EXPECT_FALSE(c.explanation.is_none()) << c.key;
+  }
   EXPECT_EQ(checks.back().key, "short_lines_historical");
 
   std::vector<std::string> severities;
@@ -102,6 +129,27 @@
   }
 }
 
+// Only the exact text "unit" means units; whatever else is stored leaves the texts with "vial".
+TEST(WordTables, AnUnknownCountWordLeavesTheTextsAsWritten) {
+  kr::testing::DataDir data;
+  auto conn = kr::upgrade::init_db();
+  const Value& title = w::EXCEPTION_CHECKS()[9].title;
+  const Value& received = *w::lookup(w::LOT_NOT_NEGATIVE(), "vials_received");
+  for (const char* word : {"", "Unit", "units", "vial", "box"}) {
+    kr::db::set_meta(*conn, "count_word", word);
+    conn->commit();
+    // A scope reads the setting once, so each word needs a scope of its own.
+    kr::wording::RequestScope request([&]() -> kr::db::Connection& { return *conn; });
+    EXPECT_EQ(title.str(), "Sold Out Lots Still Holding Vials") << word;
+    EXPECT_EQ(received.str(), "Vials received") << word;
+  }
+  // The known word still takes effect afterwards, so the loop did read the setting.
+  kr::db::set_meta(*conn, "count_word", "unit");
+  conn->commit();
+  kr::wording::RequestScope request([&]() -> kr::db::Connection& { return *conn; });
+  EXPECT_EQ(title.str(), "Sold Out Lots Still Holding Units");
+}
+
 TEST(WordTables, FieldsMadeFromTheDatabaseVocabulary) {
   EXPECT_EQ(w::COST_UNIT_KEYS(), (std::set<std::string>{"kit", "vial"}));
   std::vector<std::string> fields;
@@ -137,4 +185,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], Value("a"));
   EXPECT_EQ(rows[1][0], Value("b"));
+  // Order 'c' has a ship date. The condition must be false for it and not NULL, or its negation
+  // would miss the order too.
+  auto sent = c.execute(std::string("SELECT order_id FROM orders WHERE NOT (") + w::NOT_SHIPPED + ")").fetchall();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], Value("c"));
 }
